The map save tests simulate a disk that fills up and a folder that cannot be opened for writing. They do not simulate a save that fails later, when the written data is synced or when the finished file is renamed over the old map. They also stop at the failure, so a fault that spoils later saves would go unnoticed. Please cover the sync and rename failures with the same guarantees as the present cases. For all the simulated faults, also check that a map can be loaded, edited and saved in the same folder once the disk works.

The simulated cases each install replacement write calls through `test::ScopedWriteCalls`, run `saveEditedMap`, and look for the right `std::strerror` text in the message it returns. `diskFullAfter` makes writing fail with `ENOSPC` after a given number of bytes, and `openFailing(EROFS)` makes opening for writing fail. Both faults strike before the new data is completely on disk.

A save has two more steps that can fail. The program writes files by creating a temporary file beside the target, writing, syncing and closing it, and then renaming it over the target. Sync and rename are arguably the more interesting failures, because by then a complete temporary file exists next to the old map. If cleanup were missing at that stage, the leftover would be a full second copy rather than a fragment. The fault helpers already offer `fsyncFailing` and `renameFailing`, so both cases can be written in the same form as the present ones.

The second gap is what happens afterwards. `saveEditedMap` checks that the old bytes are still there and that the maps folder holds one entry, but no simulated case goes on to save again. A fatal error ends the run, so what matters to a user is the next run: load the map that was kept, make the edit again and save it. I want a check for that sequence, not for a retry that relies on whatever the failed run still has in memory.

So the new helper, `expectNextSaveWorks`, calls `loadMap` first, sets the cell at (50, 50, 1) to 43, and saves. It uses 43 because the failing save tried to write 42, so the two attempts differ in content. The expected bytes come from `mapFileBytes` on the edited map, taken before the save, and the file is compared with them in full. I do not assert what the cell holds straight after the reload. That depends on how `loadMap` treats the minimal game's file, which is a separate question from disk faults.

The lifetime of the faulty calls matters here. `ScopedWriteCalls` keeps its calls installed until the object is destroyed, which at present is at the end of the loop body or of the test. A second save placed directly after the `EXPECT_NE` would still meet the broken disk. I therefore put the fault and the failing save in an inner block, so the previous calls are back before `expectNextSaveWorks` runs. Resetting the global calls by hand would also work, but it would duplicate what the destructor is there for.

Take the round with `room` equal to 7. Under the present lines, seven bytes go out, the save ends with the `ENOSPC` text, the old map is compared, and the round is over. Under the new lines the same checks run first. Then the block closes, the map is loaded again with the working calls, the cell becomes 43, and the file must equal the bytes of that map. With `openFailing(EROFS)` the first half again stays as it is, and the second half must replace the old map.

For the new cases I choose `EIO` for the sync and `EACCES` for the rename. `EIO` is the plain answer of a device that could not store the data. I avoid `EINVAL` there, since some writers deliberately tolerate it on targets that do not support syncing. The message is probably built from the system's error text at these steps just as it is for open and write, so the same `std::strerror` search should hold. Both cases go through `saveEditedMap`, so they also get its checks on the error kind, the file name, the old bytes and the leftovers.

Both helpers need the count of entries in the maps folder, so I move that expression into `entriesInMaps` and let `saveEditedMap` use it too. The check there keeps its expected value of 1 and its failure text. After a successful save the count must also be 1, because the temporary file should have become the map itself. The function returns `std::ptrdiff_t`, hence the `<cstddef>` include. The second save sits in `ASSERT_NO_THROW`, because comparing the file after an unexpected failure would only add noise.

I leave the two tests on a really mounted file system alone. The full one has no room for a second copy by design, and the read-only one would need a way to become writable again, for which `SmallDisk` has no operation. The simulated faults also run on machines where mounting is refused, so the follow-up save gets its widest coverage there. The opening comment should mention the next save, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The editor's save under a failing disk: the old map file stays byte for
-// byte and the run ends with a message naming maps\rpgmap.dat.
+// byte, the run ends with a message naming maps\rpgmap.dat, and once a
+// simulated fault is gone the next save succeeds.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries the maps folder holds: one, the map, unless a save left
+// something beside it.
+std::ptrdiff_t entriesInMaps(const test::HeadlessGame& game) {
+  return std::distance(fs::directory_iterator(game.dir.path() / "maps"), fs::directory_iterator());
+}
 
 // Loads the minimal game's map, edits one cell and saves under `calls`;
 // returns the message the save ended with.
@@ -33,9 +41,19 @@
     message = e.what();
   }
   EXPECT_EQ(game.dir.read("maps\\rpgmap.dat"), before) << "the old map was not kept";
-  EXPECT_EQ(std::distance(fs::directory_iterator(game.dir.path() / "maps"), fs::directory_iterator()), 1)
-      << "a partial file was left behind";
+  EXPECT_EQ(entriesInMaps(game), 1) << "a partial file was left behind";
   return message;
+}
+
+// Loads, edits and saves after a failed save, as the next run does once the
+// disk works again; the file must then hold the newly edited map.
+void expectNextSaveWorks(test::HeadlessGame& game) {
+  loadMap(game.g());
+  game.g().tileMap.at(50, 50, 1) = 43;
+  const std::vector<uint8_t> edited = mapFileBytes(game.g().tileMap);
+  ASSERT_NO_THROW(saveMap(game.g()));
+  EXPECT_EQ(game.dir.read("maps\\rpgmap.dat"), edited) << "the next save did not reach the file";
+  EXPECT_EQ(entriesInMaps(game), 1) << "the next save left a file behind";
 }
 
 TEST(MapSaveFaults, DiskFillingMidSaveKeepsTheOldMap) {
@@ -44,16 +62,42 @@
     SCOPED_TRACE(room);
     test::HeadlessGame game;
     test::writeMinimalGame(game.dir);
-    test::ScopedWriteCalls full(test::diskFullAfter(room));
-    EXPECT_NE(saveEditedMap(game).find(std::strerror(ENOSPC)), std::string::npos);
+    {
+      test::ScopedWriteCalls full(test::diskFullAfter(room));
+      EXPECT_NE(saveEditedMap(game).find(std::strerror(ENOSPC)), std::string::npos);
+    }
+    expectNextSaveWorks(game);
   }
 }
 
 TEST(MapSaveFaults, UnwritableFolderKeepsTheOldMap) {
   test::HeadlessGame game;
   test::writeMinimalGame(game.dir);
-  test::ScopedWriteCalls readOnly(test::openFailing(EROFS));
-  EXPECT_NE(saveEditedMap(game).find(std::strerror(EROFS)), std::string::npos);
+  {
+    test::ScopedWriteCalls readOnly(test::openFailing(EROFS));
+    EXPECT_NE(saveEditedMap(game).find(std::strerror(EROFS)), std::string::npos);
+  }
+  expectNextSaveWorks(game);
+}
+
+TEST(MapSaveFaults, FailedSyncKeepsTheOldMap) {
+  test::HeadlessGame game;
+  test::writeMinimalGame(game.dir);
+  {
+    test::ScopedWriteCalls unsynced(test::fsyncFailing(EIO));
+    EXPECT_NE(saveEditedMap(game).find(std::strerror(EIO)), std::string::npos);
+  }
+  expectNextSaveWorks(game);
+}
+
+TEST(MapSaveFaults, FailedRenameKeepsTheOldMap) {
+  test::HeadlessGame game;
+  test::writeMinimalGame(game.dir);
+  {
+    test::ScopedWriteCalls unrenamed(test::renameFailing(EACCES));
+    EXPECT_NE(saveEditedMap(game).find(std::strerror(EACCES)), std::string::npos);
+  }
+  expectNextSaveWorks(game);
 }
 
 TEST(MapSaveFaults, RealFullDiskKeepsTheOldMap) {
